When a fault test loses many log lines, the failure message prints a line for every problem, so the cause is buried in thousands of lines of output. Long problem lists should be shortened to their beginning and end, stating how many entries were left out. Setting the environment variable `FAULT_TEST_ALL_PROBLEMS` to a non-empty value should still print the full list. Short lists should read as they do today.

`Joined` walks the whole vector and adds a line break, two spaces and the text of each problem. It has no upper bound, so the size of a failure message depends only on how much went wrong. The fault tests append this string to expectations that a problem list is empty, and a list can hold one entry per lost line. If a fault destroys a large log, 5000 problems become 5000 indented lines, and the assertion that failed is hard to find among them.

The limit belongs in `Joined`, because it is the function that turns a list into message text. Shortening the vector before it reaches `Joined` would falsify the counts and emptiness checks that tests make on the list itself. Keeping only the first entries would be simpler, but it has a drawback: the checks report different kinds of problem in one list, lost lines as well as torn files. If the lost lines come first, which is probable, a single torn file at the end would disappear behind them. I therefore keep the first 15 and the last 5 entries and put a line between them that states how many were left out.

Sometimes the full list is what a developer needs, for example to compare the lost lines with an input log. An environment variable suits this, since the signature of `Joined` stays as it is and the call sites need no extra argument. `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat an empty value as unset, so that clearing the variable in a shell or build script gives the short form. The text about omitted entries names the variable, so whoever reads a shortened message learns how to get the rest. The comment at the top of the file should mention it too.

The boundary needs care. With 20 problems, the first 15 and the last 5 together are the entire list, so the result is the same 20 lines as now. With 21 problems, the present loop gives 21 entries, while the new code gives 15 entries, a line saying that 1 more is left out, and then the last 5. For 5000 problems the output shrinks from 5000 lines to 21, with 4980 reported as left out. An empty vector still gives an empty string, because the range from 0 to 0 adds nothing. The subtraction of the two limits from the size is safe, since it happens only once the size is known to exceed their sum.

Only the count of entries is limited, so one very long problem text still appears in full. A test of `Joined` should pin down lists of 0, 20 and 21 entries with the variable unset, checking that the order is kept and that the last entry is present. It should also check that 21 entries come out complete when the variable holds a non-empty value. None of this affects whether an existing expectation passes, because only the text attached to a failure differs.

@@ -4,7 +4,8 @@
  * asserts the template exists. Renew replaces the copy and points both the settings file for child
  * programs and this process's settings at it. SetUp then records the baseline and total input size
  * that the tests check against. ReadOnlyFolder makes the log folder read-only and undoes this on
- * release or destruction.
+ * release or destruction. Joined shortens a long list of problems to its beginning and end; set
+ * FAULT_TEST_ALL_PROBLEMS in the environment to a non-empty value to see the whole list.
  */
 #include "site_fixture.h"
 
@@ -31,11 +32,39 @@
 
 namespace infemora::reliability {
 
-// Puts each problem on its own indented line, ready to follow a message.
+namespace {
+
+// What Joined keeps of a long list. The end is kept too, as problems of another kind may follow
+// a long row of lost lines.
+constexpr std::size_t FirstProblemsShown = 15;
+constexpr std::size_t LastProblemsShown = 5;
+constexpr const char* AllProblemsVariable = "FAULT_TEST_ALL_PROBLEMS";
+
+// An empty value counts as not set.
+bool allProblemsWanted() {
+    const char* value = std::getenv(AllProblemsVariable);
+    return value && *value;
+}
+
+} // namespace
+
+// Puts each problem on its own indented line, ready to follow a message. The middle of a long
+// list is replaced by a line with the number of problems left out, unless all are wanted.
 std::string Joined(const std::vector<std::string>& problems) {
     std::string out;
-    for (const auto& p : problems)
-        out += "\n  " + p;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out += "\n  " + problems[i];
+    };
+    const std::size_t count = problems.size();
+    if (count <= FirstProblemsShown + LastProblemsShown || allProblemsWanted()) {
+        append(0, count);
+        return out;
+    }
+    append(0, FirstProblemsShown);
+    out += "\n  ... " + std::to_string(count - FirstProblemsShown - LastProblemsShown) +
+           " more left out, set " + AllProblemsVariable + "=1 to list them ...";
+    append(count - LastProblemsShown, count);
     return out;
 }
 
